On big-endian hosts, converting dense elements between raw bytes and attributes loses values narrower than 64 bits and misorders wider ones. The raw data is documented as little-endian, so both directions should honour that on any host. Results on little-endian hosts must stay the same.

`DenseElementType` documents raw element data as little-endian, but both conversions here depend on the byte order of the host. `convertToAttribute` uses `std::memcpy` to place the raw bytes in 64-bit words, and `convertFromAttribute` reads the words of the `APInt` through a `const char *`. That matches the documented layout only where the low byte of a word comes first in memory.

Take an `i32` attribute with value 1 on a big-endian host. Its word sits in memory as seven zero bytes followed by 01, and `convertFromAttribute` takes the first four, so it appends 00 00 00 00 and the value is gone. In the other direction, the bytes 01 00 00 00 are copied into the high end of the word, which becomes 0x0100000000000000, and its low 32 bits are 0. With shifts, the first case appends 01 00 00 00 and the second builds the word 1, whatever the host. A 64-bit value survives a round trip today, but its bytes are in the wrong order for anything that expects the documented layout.

I address bytes by significance: byte `i` belongs to word `i / 8` at bit offset `8 * (i % 8)`. The alternative is to keep the copy and swap bytes on big-endian hosts, but that needs a host check and special care for partial words such as a 24-bit element. Shifts need neither. When reading, each `char` has to go through `uint8_t` before widening, because a byte such as 0x80 could otherwise sign-extend and set every higher bit of the word. The limit on `bytes` and the zero padding past `available` keep their meaning. `<cstring>` is included for `std::memcpy`, so it can go as well.

A test should pin the exact bytes rather than only a round trip: 0x123456 as a 24-bit integer gives 56 34 12, and those bytes read back to the same value. An element wider than 64 bits and one with a high byte of 0x80 or more are also worth covering. On little-endian hosts these results are the same as today. Other code that reads the raw buffer directly in host order still has to be checked before big-endian hosts can be relied on as a whole.

@@ -16,8 +16,6 @@
 #include "ozrel/IR/Dialect.h"
 
 #include "brenvo/ErrorHandling.h"
-
-#include <cstring>
 
 namespace ozrel {
 
@@ -357,7 +355,10 @@
   // Takes no more than the element needs, rounded up to bytes, and no more than the buffer holds.
   // A 24-bit element uses 3 bytes; any byte the buffer lacks stays zero.
   size_t bytes = std::min(rawData.size(), (bits + 7) / 8);
-  std::memcpy(words.data(), rawData.data(), bytes);
+  // Raw data is little-endian on every host, so each byte is placed by its significance and not by
+  // its address. The cast to uint8_t keeps a negative char from sign-extending into higher bytes.
+  for (size_t i = 0; i < bytes; ++i)
+    words[i / 8] |= static_cast<uint64_t>(static_cast<uint8_t>(rawData[i])) << (8 * (i % 8));
   APInt value(static_cast<unsigned>(bits), ArrayRef<uint64_t>(words.data(), words.size()));
   // The bits are reinterpreted in the float's format, not converted as a number.
   if (auto floatTy = dyn_cast<FloatType>(Type(*this)))
@@ -384,13 +385,15 @@
     return failure();
   }
   size_t bytes = (getDenseElementBitSize() + 7) / 8;
-  const char *raw = reinterpret_cast<const char *>(bits.getRawData());
+  const uint64_t *words = bits.getRawData();
   // APInt stores whole 64-bit words, so this is a multiple of 8 and often more than the element
   // needs. The loop writes just the needed bytes, 3 of 8 for a 24-bit integer, and pads with zeros
-  // if the value has fewer.
+  // if the value has fewer. Shifting puts the low byte first whatever the host's byte order.
   size_t available = bits.getNumWords() * 8;
-  for (size_t i = 0; i < bytes; ++i)
-    result.push_back(i < available ? raw[i] : 0);
+  for (size_t i = 0; i < bytes; ++i) {
+    uint64_t word = i < available ? words[i / 8] : 0;
+    result.push_back(static_cast<char>(word >> (8 * (i % 8))));
+  }
   return success();
 }
 
